The company page tests open only saved games whose game state is in the newer layout, although the program reads and writes an older layout with shorter company records as well. A tick for company 3 that landed at the wrong place in such a file would go unnoticed here. Please cover the older layout from the click to the saved file: the companies' names and checks show correctly, and giving company 3 a vehicle changes just its vehicle flags and its vehicle type mask. The existing tests on the newer layout must keep checking what they check today.

The game state comes in two layouts, which GameDataBlock.h describes as GameState::Newer and GameState::Older. The company records start at the same offset in both, but the distance between them is 0x8FA8 bytes in the newer layout and 0x8DC8 in the older one. A mistake in the stride is therefore invisible for company 0 and grows with each later record. GameSave builds its file from a plain SaveBuilder, whose default is the newer layout, and ExpectOnlyCompanyThreeVehiclesChanged takes its offsets from GameState::Newer. Neither of them can be used for an older file as it stands.

Company 3 shows what goes wrong. Its flag bytes lie at 0x26898 in the newer layout and at 0x262F8 in the older one, and its mask follows 0x1C bytes after the first flag byte. Suppose the program correctly saves an older file in which the first flag byte and both mask bytes change. The collected differences are then 0x262F8, 0x26314 and 0x26315, but the present helper expects 0x26898, 0x268B4 and 0x268B5, so it rejects a correct save. With the layout passed in, the expected list is the first one.

I give both functions a layout parameter that defaults to GameState::Newer. The calls that exist keep their meaning, and the newer offsets they check come out of the same arithmetic as before. Copying the helper for the older layout would be the other way, but then two versions of the exact comparison would have to be kept in step. Turning the whole fixture into a parameterised one would run every pointer-driven test twice, while only the length of the game state and the place of things in it depend on the layout.

The order of the calls in GameSave matters. CompanyName and CompanyFlags write into a company of the current layout, so Layout has to come before them, or the names and flags would go to the newer offsets. I follow it with EmptyWorld, because I do not want to depend on whether a change of layout leaves the unused companies and the world empty at their new offsets. An empty world is the builder's documented default, so for the newer layout this should change nothing.

The mask needs care as well. The helper demands that both mask bytes differ from the file as written, and it expects the value 0x0001 after the save. That works only if the low byte does not start as 0x01 and the high byte does not start as 0x00. I do not know what the builder leaves at the older offset, so the new test sets the mask to 0xFFFE itself. Both bytes must then change, whatever the builder's filling is. The offset of the mask is now needed in the test and in the helper, so it gets a small function of its own.

The reading side deserves checks before the click. The test first asserts that the block reports the layout named "older", because otherwise a newer file would show itself only in a later check, which would not name the layout as the cause. It then looks at the name in line 14, which depends on the last record and on the older table of user strings. The checks of companies 1 and 3 show that records after the first are read at the right distance.

The click is on the Alpha item, which is LOCOA in vehicle slot 0. Company 3 starts with the flag byte 0x10 for LOCOB in slot 4, so the saved byte must be 0x11. The vehicles read back are LOCOA and LOCOB, in slot order. Because the helper compares the whole chunk, it also catches a write that lands in another company's record or at the newer offset.

I keep this to one test for the older layout. Adding a new vehicle to a free slot concerns the object table, which the choice of layout does not move, so repeating that case would add little. No production code has to change: the block already chooses its layout from the fix flags, and the test pins down that the page and the save both follow that choice.

@@ -92,6 +92,7 @@
 // Company 0 "Ridgeway Rail" flags LOCOA and GHOST; 1 "Lowland Lines" flags
 // TWIN in both its slots and LOCOB; 3 "Harbour Haulage" flags LOCOB; 14
 // "Last Line" flags nothing; the other companies are unused, without names.
+// GameSave gives it in either layout of the game state.
 enum Item { AlphaItem, BravoItem, TwinItem, SecondTwinItem, GhostItem };
 const wxString AlphaLabel = "Alpha Locomotive  (Designed 1900)";
 const wxString TwinLabel = "Twin Tram  (Designed 1955, Obsolete 1990)";
@@ -107,10 +108,12 @@
     };
 }
 
-SaveBuilder GameSave()
+SaveBuilder GameSave(const GameStateLayout& layout = GameState::Newer)
 {
     const auto vehicle = [](const char* name) { return ObjectBuilder(VehicleClass, name).Header(); };
     return SaveBuilder()
+        .Layout(layout)  // first: the names and flags below go where it has the companies
+        .EmptyWorld()
         .Slot(FirstVehicle + 0, vehicle("LOCOA"))
         .Slot(FirstVehicle + 1, vehicle("TWIN"))
         .Slot(FirstVehicle + 2, vehicle("GHOST"))
@@ -125,18 +128,26 @@
         .CompanyFlags(3, {0x10});  // slot 4
 }
 
-// The game state after a save, against the one written: only company 3's
-// vehicle flags differ, and its mask of vehicle types, which follows its
-// vehicles (all trains here).
-void ExpectOnlyCompanyThreeVehiclesChanged(const Bytes& was, const Bytes& now)
+// Where a company's mask of vehicle types lies in the game state of a layout.
+size_t VehicleTypesAt(const GameStateLayout& layout, size_t company)
+{
+    return SaveBuilder::CompanyFlagsOffset(layout, company) - GameState::VehicleFlagsOffset
+           + GameState::VehicleTypesOffset;
+}
+
+// The game state after a save, against the one written in the same layout:
+// only company 3's vehicle flags differ, and its mask of vehicle types, which
+// follows its vehicles (all trains here).
+void ExpectOnlyCompanyThreeVehiclesChanged(const Bytes& was, const Bytes& now,
+                                           const GameStateLayout& layout = GameState::Newer)
 {
     ASSERT_EQ(now.size(), was.size());
     std::vector<size_t> differ;
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != was[i])
             differ.push_back(i);
-    const size_t flags3 = SaveBuilder::CompanyFlagsOffset(GameState::Newer, 3);
-    const size_t mask3 = flags3 - GameState::VehicleFlagsOffset + GameState::VehicleTypesOffset;
+    const size_t flags3 = SaveBuilder::CompanyFlagsOffset(layout, 3);
+    const size_t mask3 = VehicleTypesAt(layout, 3);
     EXPECT_EQ(differ, (std::vector<size_t>{flags3, mask3, mask3 + 1}));
     EXPECT_EQ(GetU16LE(now.data() + mask3), 0x0001);
 }
@@ -592,6 +603,34 @@
     EXPECT_EQ(saved.GetObjDataList()->GetSlotNames(), window->GetFile().GetObjDataList()->GetSlotNames());
 }
 
+// The older layout has shorter company records: the pages and the save must
+// both find the companies at its distances.
+TEST_F(CompanyPagesTest, ACheckReachesCompanyThreeInTheOlderLayoutToo)
+{
+    const GameStateLayout& older = GameState::Older;
+    // A mask of which the save must change both bytes.
+    const SaveBuilder save = GameSave(older).GameStateBytes(VehicleTypesAt(older, 3), {0xFE, 0xFF});
+    Open(save);
+    ASSERT_STREQ(State().GetLayout().name, "older");
+    ShowVehicles();
+    EXPECT_EQ(companies->GetCompanyList()->GetString(14), "Last Line");
+    SelectCompany(1);
+    EXPECT_EQ(Checks(), (Checked{false, true, true, true, false}));
+    SelectCompany(3);
+    EXPECT_EQ(Checks(), (Checked{false, true, false, false, false}));
+    Click(AlphaItem);  // slot 0
+
+    ChooseCommand(frame, SaveCommand);
+    EXPECT_FALSE(window->IsChanged());
+
+    SaveGameFile saved(path, Catalogue());
+    ASSERT_TRUE(saved.IsOk()) << saved.GetProblem();
+    const Bytes& now = saved.GetGameData()->GetData();
+    ExpectOnlyCompanyThreeVehiclesChanged(save.Decoded(SaveChunkId::GameState), now, older);
+    EXPECT_EQ(now[SaveBuilder::CompanyFlagsOffset(older, 3)], 0x11);
+    EXPECT_EQ(saved.GetGameData()->GetCompany(3).GetVehicles(), NameList({"LOCOA", "LOCOB"}));
+}
+
 // The edit of the overview from end to end: a vehicle the saved game did not
 // carry, ticked on "ObjData" and given to company 3, goes into the first free
 // vehicle slot with company 3's flag, and nothing else changes.
